Tidy the label code without changing any result. Today the result of one numbering sits in two separate function-local statics that must be cleared and filled in step. Each numbered rung is kept as an anonymous pair, so the lookup has to spell out `Programmi[n[i].first].Rung[n[i].second]`. Which argument text of a flow block goes into which slot is spread over nearly identical switch cases. We want the numbering state held as one thing with readable contents, and the text-to-slot assignments readable in one spot. Numbers, slots, resolution order and errors must stay exactly as they are.

The code has two jobs: it numbers the rungs that produce an entry, and it writes the numbers of named rungs into flow blocks. Both work, and I see no wrong result to fix. What is awkward is how the facts are stored: the numbering is split across two accessors, and the slot assignments are split across the cases of a switch.

`Numerati()` returns a static list of pairs and `FineProgramma()` returns a static hash. Neither means much without the other, because the hash holds the size that the list had when a given program was finished. `NumeraEtichette` therefore has to clear both and fill both, and nothing in the types says that they belong together. If a third piece of numbering state were ever added, it would be easy to forget to reset it.

I put both into one struct, `Numerazione`, with the members `Voci` and `Fine`, behind a single accessor called `NumerazioneCorrente()`. Assigning a fresh `Numerazione{}` at the start resets everything at once, including any member added later. I keep the function-local static, because that is how this code already holds its state, and a namespace-scope object would only change when it is constructed.

The list elements can be simpler as well. A pair of program and rung index is only ever used to get back to the record, so `Voci` can hold `const Rung*` directly. This is safe because `Programmi` is an inline `std::array` of `Programma`, and each `Programma` holds its rungs in another `std::array`. Nothing there reallocates, so the address of a rung is as stable as its two indices.

The pointer also keeps one subtle property: the label is read at lookup time, not at numbering time. Today, if a label changes after the numbering, the search sees the new text, because it goes through the indices to the live record. Through the pointer it reads the same record. Copying the label strings into a hash would make the search faster, but it would freeze the texts, and it would need care to keep the rule that the last match wins. I leave the backward loop as it is.

Take an example where `programmi` is 0 and 2. Rungs 1 and 3 of program 0 produce entries, and so does rung 1 of program 2. Rung 3 of program 0 and rung 1 of program 2 both carry the label "A". The present list is (0,1), (0,3), (2,1), and searching backwards for "A" stops at position 2 and returns 3. The new list holds pointers to the same three records in the same order, so the search also returns 3.

In that example the hash maps 0 to 2 and 2 to 3. If no numbered rung is labelled "DISPLAY", looking up that text gives 3 while `ProgCorrente` is 0, and 4 while it is 2. For a program that was not numbered, say program 1 with `NumRung` equal to 5, the fallback gives 6. The new expression makes the same `value` call with the same default on `n.Fine`, so these three answers hold. An empty text still returns 0 before any of this is reached.

The second half is `RisolviEtichette`. Its flow cases all say the same thing, namely that a certain argument text goes to a certain slot: text 4 to slot 0 for `GruppoGoto` and `GruppoCall`, text 4 to slot 1 for `GruppoIfCall`, and texts 4 and 5 to slots 1 and 3 for `GruppoIfGoto`. That is data written as control flow. I turn it into a small constexpr table, `Bersagli`, with one row per target, and a loop that resolves the rows whose group matches the rung's.

Order matters for `GruppoIfGoto`. The present case resolves text 5 only when text 4 has been resolved, so after a failed first target slot 3 is not written. The loop returns at the first `Risolvi` that yields false, and the row for text 4 stands before the row for text 5, so this stays the same. With texts "A" and "B" where only "B" exists, both versions fail on "A" and never look for "B". I state the order rule in the comment above the table, because a reader could otherwise think the rows may be sorted freely.

`GruppoDisplay` does not fit the table, since its "Call Page" block has a handler of its own, `RisolviCallPage`. I keep it as an explicit check in front of the loop that tests both the group and `OpCallPage`. A display block with another `Op` falls through to the loop, finds no row with its group and does nothing, which is what the present case does. Unknown groups also match no row, just as they reach the empty default today.

I considered moving each group's texts and slots into helper functions instead, but that would keep the same repetition under more names. I also considered a hash from group to targets, but five constant rows do not justify a container built at run time. Once the pairs are gone, the `<utility>` include has no purpose in this code, so it goes too. `QHash` is still needed for `Fine`.

The compiler calls `NumeraEtichette(programmi)` and `RisolviEtichette(r)`, and neither signature changes, so nothing outside has to follow. A test should pin down the duplicate-label example, the three "DISPLAY" answers, and a second numbering with a different program list, to show that nothing survives from the first. For the table, one rung per flow group with distinct labels is enough to check the slots, plus a `GruppoIfGoto` rung with an unknown first label, which must leave slot 3 untouched and `ErroreRung` set.

@@ -6,7 +6,6 @@
 #include "program/Programmi.h"
 
 #include <QHash>
-#include <utility>
 
 namespace {
 
@@ -20,18 +19,17 @@
 // "Call Page" carries slot 0 and one slot per page: slots 1 to 8.
 constexpr int MaxPagineChiamata = 8;
 
-// (program, rung) of entry number i + 1.
-QList<std::pair<int, int>>& Numerati()
+// What the last numbering left: the rungs that have an entry and, for each
+// numbered program, the number of entries counted up to its end.
+struct Numerazione {
+    QList<const Rung*> Voci;    // entry number i + 1 at position i
+    QHash<int, int> Fine;
+};
+
+Numerazione& NumerazioneCorrente()
 {
-    static QList<std::pair<int, int>> n;
+    static Numerazione n;
     return n;
-}
-
-// Number of the last entry of each numbered program.
-QHash<int, int>& FineProgramma()
-{
-    static QHash<int, int> f;
-    return f;
 }
 
 void ScriviBersaglio(Rung& g, int slot, int numero)
@@ -68,27 +66,43 @@
     g.Lunghezza = int16_t(6 + 4 * NumPagine);
 }
 
+// One target of a flow block: text ArgTesto[Arg] names it, slot Slot takes it.
+struct Bersaglio {
+    int Gruppo;
+    int Arg;
+    int Slot;
+};
+
+// A group's targets are resolved in this order, up to the first that fails.
+constexpr Bersaglio Bersagli[] = {
+    {GruppoGoto, 4, 0},
+    {GruppoCall, 4, 0},
+    {GruppoIfGoto, 4, 1},
+    {GruppoIfGoto, 5, 3},
+    {GruppoIfCall, 4, 1},
+};
+
 } // namespace
 
 void NumeraEtichette(const QList<int>& programmi)
 {
-    Numerati().clear();
-    FineProgramma().clear();
+    Numerazione& n = NumerazioneCorrente();
+    n = Numerazione{};
     for (int p : programmi) {
         const Programma& prog = Programmi[p];
         for (int r = 1; r <= prog.NumRung && r <= MaxRung; ++r)
-            if (ProduceVoce(prog.Rung[r].Classe)) Numerati().append({p, r});
-        FineProgramma().insert(p, int(Numerati().size()));
+            if (ProduceVoce(prog.Rung[r].Classe)) n.Voci.append(&prog.Rung[r]);
+        n.Fine.insert(p, int(n.Voci.size()));
     }
 }
 
 int CercaEtichetta(const QString& etichetta)
 {
     if (etichetta.isEmpty()) return 0;
-    const auto& n = Numerati();
-    for (int i = int(n.size()) - 1; i >= 0; --i)
-        if (Programmi[n[i].first].Rung[n[i].second].Etichetta == etichetta) return i + 1;
-    if (etichetta == u"DISPLAY") return FineProgramma().value(ProgCorrente, Programmi[ProgCorrente].NumRung) + 1;
+    const Numerazione& n = NumerazioneCorrente();
+    for (int i = int(n.Voci.size()) - 1; i >= 0; --i)
+        if (n.Voci[i]->Etichetta == etichetta) return i + 1;
+    if (etichetta == u"DISPLAY") return n.Fine.value(ProgCorrente, Programmi[ProgCorrente].NumRung) + 1;
     return 0;
 }
 
@@ -96,21 +110,10 @@
 {
     ErroreRung.clear();
     Rung& g = Programmi[ProgCorrente].Rung[r];
-    switch (g.Gruppo) {
-    case GruppoGoto:
-    case GruppoCall:
-        Risolvi(g, g.ArgTesto[4], 0);
-        break;
-    case GruppoIfGoto:
-        if (Risolvi(g, g.ArgTesto[4], 1)) Risolvi(g, g.ArgTesto[5], 3);
-        break;
-    case GruppoIfCall:
-        Risolvi(g, g.ArgTesto[4], 1);
-        break;
-    case GruppoDisplay:
-        if (g.Op == OpCallPage) RisolviCallPage(g);
-        break;
-    default:
-        break;
+    if (g.Gruppo == GruppoDisplay && g.Op == OpCallPage) {
+        RisolviCallPage(g);
+        return;
     }
+    for (const Bersaglio& b : Bersagli)
+        if (b.Gruppo == g.Gruppo && !Risolvi(g, g.ArgTesto[b.Arg], b.Slot)) return;
 }
